While a mail is being delivered, the composer hardly shows it: Send goes grey, but the note above the body still describes what Send would do, and To and Subject stay editable although the mail has already been taken. Text typed then never reaches that mail.

While a delivery runs, the note should say whether the mail is being sent (and through which host), saved as a draft or stopped, with visible movement above the body. Editing should end and both fields be locked. Afterwards the fields unlock and the note describes Send again, following the SMTP settings saved at that moment.

I start with what a press on Send does today. `startDelivery` returns if `m_sending` is set, otherwise calls `setSending(true)` and passes `message()` to the delivery function. `setSending` records the flag, disables the Send button and enables Cancel. That grey button is the only sign these lines give that anything is happening, and an SMTP transfer can take long enough for the user to wonder.

The note above the body makes this worse. Its text is set once in `viewDidLoad`, from `SmtpSettings::load()`, and nothing in `startDelivery`, `cancel` or `setSending` touches it. With a saved host of `smtp.example.org` it reads "Send delivers it through smtp.example.org." before the press, during the transfer, and after Cancel has been pressed and greyed out. In that last state both buttons are disabled and the screen gives no explanation.

The second problem is the fields. The message is a snapshot taken when the delivery starts, but `setSending` leaves `m_toField` and `m_subjectField` alone. Suppose the subject is "Report" when Send is pressed and the user then changes it to "Report v2". The delivery carries "Report", while the screen shows "Report v2". If the delivery succeeds, the later text is lost without a word. With the new lines both fields are disabled from the press until the delivery ends, so the screen and the mail under way agree as far as typing is concerned.

I considered taking the message again at the end, or comparing it with the fields, but neither helps once a server has accepted the mail. Locking the fields is the honest answer, and `setSending` is the right place because it already switches the buttons for the same two moments. After a failure the composer keeps the mail, and `setSending(false)` unlocks the fields so the user can correct an address and try again.

Before disabling the fields I call `view()->endEditing(true)`. A disabled field that still held the keyboard would be an odd state, and the forced form does not let a field delegate refuse. It runs inside `setSending(true)`, which comes before `message()` is evaluated in `startDelivery`, so the snapshot is read after editing has ended. The cost is that the user has to click into a field again after a failed delivery, which I find acceptable because an alert comes up at that point anyway.

For the note I need four states: idle, sending, saving a draft and stopping. One function, `deliveryNote`, holds the wording for all of them, and the idle wording moves there unchanged from `viewDidLoad`. Keeping the two idle sentences in one place matters because they are now needed twice, at load time and whenever a delivery ends.

Choosing between sending and saving needs care, because Send itself saves a draft when no SMTP settings exist. A fixed "Sending" text after every press of Send would be false there. So `deliveryNote` loads the settings for the `Sending` stage as well: with a host it gives "Sending the mail through smtp.example.org...", and without one it gives "Saving the mail as a draft...". An explicit Save Draft skips that question, since it saves a draft whatever the settings are.

`startDelivery` receives the delivery function as a pointer, so comparing it with `&MailDelivery::saveDraft` tells the two requests apart. I could set the stage in the two public callers instead, but then each of them would have to know whether `startDelivery` had ignored the press. Inside `startDelivery`, after the `m_sending` check, the stage changes only when a delivery really starts. Adding a parameter would mean changing the class declaration, and the pointer already carries the information.

Loading the settings at each of these moments also means that the note follows settings that change while the composer is open. At the end of a delivery the idle note is built from the settings saved at that moment and not from a copy kept since the view loaded. The delivery probably loads its own settings too, so in the normal case the host in the note is the one being used.

Text alone is static, so I also want movement. The separator above the body is a natural place, because it lies directly under the note. I make it an `ActivityLine`, a small `View` subclass local to this source file, that paints the same hairline and, while its timer runs, a segment crossing from left to right. A separate spinner would need its own room in the layout and a new member. The existing list of separators can hold this view as it is.

The geometry works out without moving anything else. For a note height of 15, the label occupies offsets 4 to 18 from the incoming `y`, and `y` then grows by 23. Today the separator is one pixel high at offset 22. The new frame is three pixels high and covers offsets 20 to 22, so it stays clear of the label, and the hairline is painted on the bottom row, which is still offset 22. The body still starts at `y`. For a width of 320 the segment is 80 wide: at step 0 its left edge is at -80, just outside, and at step 25 it is at 120, in the middle. With 50 steps at 40 milliseconds, one crossing takes two seconds.

The stage texts differ in length, so the note may wrap onto another line when the stage changes. `showDeliveryStage` therefore asks the root view for a layout after setting the text, and the height is measured again. The layout is queued and coalesced, so a delivery that ends soon after Cancel does not cause needless work. The timer stops when the stage returns to idle, and `QBasicTimer` also stops when its owner is destroyed, so a composer closed during a delivery leaves no timer behind.

Cancel without a running delivery still reports at once, since that branch returns before the new call. With one running, the note changes to "Stopping the delivery..." and the line keeps moving until the result arrives, because stopping is only a request and the server may already have taken the mail. The three new texts go through `KDSLocalizedString`. I expect an untranslated key to appear as its English text, but that still has to be checked, and translations should follow.

Tests should pin down the note for each stage, with and without SMTP settings: the idle text after loading, the sending or saving text after `send()`, the stopping text after `cancel()`, and the idle text again once the delivery has ended. They should also check that both fields are disabled while `isSending()` is true and enabled after a failure, and that `message()` still returns their text. The moving segment is better checked by eye than by comparing pixels.

@@ -5,7 +5,9 @@
  * and Save Draft both go through startDelivery, which hands MailDelivery a snapshot of the message
  * holding the fields' current text. When the delivery ends, deliveryEnded either shows an alert
  * and keeps the composer, or tells the delegate through finish, which is left to close it. While a
- * delivery runs, m_sending blocks a second one and Cancel only asks the delivery to stop.
+ * delivery runs, m_sending blocks a second one and Cancel only asks the delivery to stop. For that
+ * time the fields are locked, the delivery note says what is going on, and a segment runs along the
+ * separator above the body.
  */
 #include "social/mail/MailComposeViewController.h"
 
@@ -25,9 +27,12 @@
 #include "social/login/KDSTexts.h"
 #include "social/mail/SmtpSettings.h"
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTimerEvent>
 
 #include <utility>
 
@@ -36,6 +41,90 @@
 constexpr int kMargin = 10;
 // Fields start at kMargin + kLabelWidth, which is 74, to the right of their labels.
 constexpr int kLabelWidth = 64;
+
+// The separator above the body is higher than the others, to leave room for the running segment.
+constexpr int kActivityHeight = 3;
+// One crossing of the segment takes 50 steps of 40 ms, which is two seconds.
+constexpr int kActivitySteps = 50;
+constexpr int kActivityInterval = 40;
+
+// What the composer is doing with the mail, as the delivery note tells it.
+enum class DeliveryStage { Idle, Sending, SavingDraft, Stopping };
+
+// A separator that also shows activity: a hairline at its bottom edge, and, while it is running, a
+// segment that crosses it from left to right again and again.
+class ActivityLine : public View {
+public:
+    ActivityLine(const QColor &color, QWidget *parent)
+        : View(parent), m_color(color)
+    {
+    }
+
+    void setRunning(bool running)
+    {
+        // A change of stage during a delivery does not restart the crossing.
+        if (running == m_timer.isActive())
+            return;
+        m_step = 0;
+        if (running)
+            m_timer.start(kActivityInterval, this);
+        else
+            m_timer.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), m_color);
+        if (!m_timer.isActive())
+            return;
+        // The segment starts just outside the left edge and leaves through the right one.
+        const int segment = width() / 4;
+        const int left = (width() + segment) * m_step / kActivitySteps - segment;
+        painter.fillRect(QRect(left, 0, segment, height()), QColor(84, 107, 140));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            View::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kActivitySteps;
+        update();
+    }
+
+private:
+    QColor m_color;
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+QString deliveryNote(DeliveryStage stage)
+{
+    if (stage == DeliveryStage::Stopping)
+        return KDSLocalizedString(QStringLiteral("Stopping the delivery..."));
+    // Saved SMTP settings mean Send delivers through their host; without them Send saves a draft,
+    // and the note says so both before and during the delivery.
+    const std::optional<SmtpSettings> smtp = SmtpSettings::load();
+    if (stage == DeliveryStage::SavingDraft || (stage == DeliveryStage::Sending && !smtp))
+        return KDSLocalizedString(QStringLiteral("Saving the mail as a draft..."));
+    if (stage == DeliveryStage::Sending)
+        return Format::formatOr(KDSLocalizedString(QStringLiteral("Sending the mail through %@...")), {smtp->host}, QString());
+    return smtp ? Format::formatOr(KDSLocalizedString(QStringLiteral("Send delivers it through %@.")), {smtp->host}, QString())
+                : KDSLocalizedString(QStringLiteral("Send saves it as a draft for your mail program."));
+}
+
+// `line` is the composer's ActivityLine, which its list of separators holds as a plain View.
+void showDeliveryStage(Label *note, View *line, DeliveryStage stage)
+{
+    note->setText(deliveryNote(stage));
+    static_cast<ActivityLine *>(line)->setRunning(stage != DeliveryStage::Idle);
+    // The new text may wrap over another number of lines.
+    note->superview()->setNeedsLayout();
+}
 
 // The body is shown, never navigated: every link is refused.
 class ReadOnlyBody : public QObject, public WebViewDelegate {
@@ -150,11 +239,14 @@
     showFromStart(m_toField, m_message.to.join(QStringLiteral(", ")));
     showFromStart(m_subjectField, m_message.subject);
     // Three separators: index 0 under To, index 1 under Subject, and index 2 above the body.
-    for (int i = 0; i < 3; ++i) {
+    // The last one also shows that a delivery is running.
+    const QColor separatorColor(210, 210, 216);
+    for (int i = 0; i < 2; ++i) {
         auto *line = new View(root);
-        line->setBackgroundColor(QColor(210, 210, 216));
+        line->setBackgroundColor(separatorColor);
         m_separators.append(line);
     }
+    m_separators.append(new ActivityLine(separatorColor, root));
 
     m_attachmentsLabel = new Label(root);
     m_attachmentsLabel->setNumberOfLines(0);
@@ -173,11 +265,7 @@
     m_deliveryLabel->setNumberOfLines(0);
     m_deliveryLabel->setFont(Font::systemFont(12));
     m_deliveryLabel->setTextColor(QColor(130, 130, 138));
-    const std::optional<SmtpSettings> smtp = SmtpSettings::load();
-    // Saved SMTP settings mean Send delivers through their host; without them the note says Send
-    // saves a draft.
-    m_deliveryLabel->setText(smtp ? Format::formatOr(KDSLocalizedString(QStringLiteral("Send delivers it through %@.")), {smtp->host}, QString())
-                                  : KDSLocalizedString(QStringLiteral("Send saves it as a draft for your mail program.")));
+    m_deliveryLabel->setText(deliveryNote(DeliveryStage::Idle));
 
     m_bodyView = new WebView(root);
     // The delegate is parented to the composer, so it is destroyed along with it.
@@ -214,7 +302,8 @@
     const int deliveryHeight = m_deliveryLabel->sizeThatFits(QSize(textWidth, 100)).height();
     m_deliveryLabel->setFrame(QRect(kMargin, y + 4, textWidth, deliveryHeight));
     y += deliveryHeight + 8;
-    m_separators[2]->setFrame(QRect(0, y - 1, bounds.width(), 1));
+    // Its hairline is the bottom row; the rows above it lie in the gap under the note.
+    m_separators[2]->setFrame(QRect(0, y - kActivityHeight, bounds.width(), kActivityHeight));
     // The body takes the rest of the height, clamped at zero for a short view.
     m_bodyView->setFrame(QRect(0, y, bounds.width(), std::max(0, bounds.height() - y)));
 }
@@ -235,6 +324,9 @@
     if (m_sending)
         return;
     setSending(true);
+    // Send without SMTP settings saves a draft as well; deliveryNote words that case.
+    showDeliveryStage(m_deliveryLabel, m_separators[2],
+                      start == &MailDelivery::saveDraft ? DeliveryStage::SavingDraft : DeliveryStage::Sending);
     // The handle is kept in m_delivery so that cancel can reach it.
     m_delivery = start(message(), bindToLifetime(this, [this](MailComposeResult result, std::optional<KDNError> error) {
                            deliveryEnded(result, error);
@@ -252,6 +344,7 @@
     m_cancelRequested = true;
     // Disabled until the delivery ends, when setSending re-enables it.
     m_cancelButton->setEnabled(false);
+    showDeliveryStage(m_deliveryLabel, m_separators[2], DeliveryStage::Stopping);
     if (m_delivery)
         m_delivery->cancel();
 }
@@ -259,11 +352,19 @@
 void MailComposeViewController::setSending(bool sending)
 {
     m_sending = sending;
+    // The delivery works on a snapshot of the message, so text typed from now on would not reach
+    // the mail: the fields give up the keyboard and stay locked until the delivery ends.
+    if (sending)
+        view()->endEditing(true);
+    m_toField->setEnabled(!sending);
+    m_subjectField->setEnabled(!sending);
     m_sendButton->setEnabled(!sending);
     m_cancelButton->setEnabled(true);
-    // The handle is dropped only once the delivery has ended.
-    if (!sending)
+    // The handle is dropped only once the delivery has ended, and the note describes Send again.
+    if (!sending) {
         m_delivery.reset();
+        showDeliveryStage(m_deliveryLabel, m_separators[2], DeliveryStage::Idle);
+    }
 }
 
 void MailComposeViewController::deliveryEnded(MailComposeResult result, std::optional<KDNError> error)
